Net numbering can leave joined elements with different numbers. When two wire nets merge, connection points and hose inlets keep the number that has just gone out of use. A connection point moves a wire to its own number without the rest of that wire's net, and an unnumbered point resets the wire to 0. Joined elements should keep one common number, because a hose inlet with an outdated number belongs to no wire.

When `MergeNetsAtEnds` finds that `b` touches `a`, it renumbers the whole net of `b`, but its inner loop only accepts slots for which `IsWireLikeType` holds. Connection points and hose inlets also carry a wire net number in `m_nNet1`, so they keep `old` after the last wire has left that number. In `NumberWiresAtConnectionPoint` the assignment `m_nNet1[i] = m_nNet1[p]` moves one wire and leaves behind the other members of its net. That function also does not check whether `p` has a number at all.

Suppose `a` has net 3, while `b`, another wire, a junction dot and a hose inlet all have net 2. Today both wires become 3, and the dot and the inlet stay at 2. If the dot is then used as `p`, it pulls the wires through it back to 2, out of the net they have just joined. The inlet has no such effect, but it stays wrong unless its own wire is handled again afterwards. With the new lines all four slots become 3 in the same step.

The second function has two cases. If `p` has net 2 and passes through the middle of wire `i`, whose net 5 also contains a wire `k` that does not reach `p`, today `i` becomes 2 and `k` stays at 5; afterwards both are 2. If `p` still has 0 and `i` has 1, today `i` drops to 0, and `MergeNetsAtEnds(p)` can spread that 0 to the net of any other wire ending there. This probably happens when a dot sits in a lower slot than the wires it joins. Afterwards an unnumbered point changes nothing and `i` keeps 1.

I could add more numbering rounds, but an outdated dot would still be able to split a net in the last one. It is safer to make each merge complete when it happens. Both functions need the same renumbering, so I put it in one file-local helper, `JoinWholeNet`, which needs no new declaration in the view's header. It ignores net 0, because 0 means "not numbered yet" and is shared by unrelated slots. It also returns at once when both numbers are equal, which covers `a` meeting itself. Hoses stay out of it, because their numbers are a separate series. The helper must run before `m_nNet1[b]` or `m_nNet1[i]` is overwritten, since it needs the old number.

The actual values can differ from today's in some drawings, because a net that is no longer reset to 0 does not need a fresh number. Tests should therefore compare members with each other and not with fixed values. Useful cases are an inlet whose wire is renumbered by a later merge, a dot in the middle of a wire that has further neighbours, and a dot stored before its wires. In each case the joined elements should share one non-zero number, and a separate wire group should keep a different one.

@@ -47,6 +47,23 @@
     m_nCur = ScanCount();
 }
 
+namespace {
+
+// Net `from` becomes part of net `to`: its wires, and with them the connection points and hose
+// inlets that took their number from those wires and would else keep one that no wire has.
+// Number 0 is no net but the mark of slots not numbered yet, so it is never joined.
+void JoinWholeNet(CZentorvikView& view, int from, int to) {
+    if (from == 0 || from == to) return;
+    const int n = view.ScanCount();
+    for (int j = 0; j < n; ++j) {
+        if (view.m_bDeleted[j] != 0 || view.m_nNet1[j] != from) continue;
+        const int t = view.m_nType[j];
+        if (IsWireLikeType(t) || IsConnectionPoint(t) || IsHoseInlet(t)) view.m_nNet1[j] = to;
+    }
+}
+
+}  // namespace
+
 void CZentorvikView::MergeNetsAtEnds(int a) {
     const int n = ScanCount();
     const bool sequence = IsSequenceLine(m_nType[a]);
@@ -54,11 +71,7 @@
         if (m_bDeleted[b] != 0 || !IsWireLikeType(m_nType[b]) || IsSequenceLine(m_nType[b]) != sequence) continue;
         if (WireEndsTouch(a, b)) {
             // The whole net of b joins a's net.
-            const int old = m_nNet1[b];
-            if (old != 0) {
-                for (int j = 0; j < n; ++j)
-                    if (m_bDeleted[j] == 0 && IsWireLikeType(m_nType[j]) && m_nNet1[j] == old) m_nNet1[j] = m_nNet1[a];
-            }
+            JoinWholeNet(*this, m_nNet1[b], m_nNet1[a]);
             m_nNet1[b] = m_nNet1[a];
         }
         // A GRAFCET link that starts or ends strictly inside a's span hangs from it.
@@ -104,7 +117,10 @@
             y <= py && y2 >= py2 && x == px && x2 == px2,
         };
         for (bool holds : tests) {
-            if (!holds) continue;
+            // A point without a number yet has none to pass on, and must not reset the wire's.
+            if (!holds || m_nNet1[p] == 0) continue;
+            // The wire brings its whole net along, not itself alone.
+            JoinWholeNet(*this, m_nNet1[i], m_nNet1[p]);
             m_nNet1[i] = m_nNet1[p];
             MergeNetsAtEnds(p);
         }
